High notes from the speaker carry tones that do not belong to them. The edges of the square wave are shaped so narrowly that much of the energy above half the sample rate still folds back into the audible range, at pitches unrelated to the note. Make the wave noticeably cleaner for high notes. It is fine if samples around each edge change and the brightest notes come out slightly softer. Pitch, the range of accepted frequencies, the fades and the promise to stay within the given amplitude must remain as they are.

SquareWave::next() builds its sample from a naive square, which is 1.0 in the first half of the period and -1.0 in the second. It then adds poly_blep() for the rising edge at phase 0 and subtracts it for the falling edge at phase 0.5. The correction is non-zero only while the phase is less than one phase step away from the edge, so it touches at most one sample on either side.

That two-sample correction is equivalent to smoothing the ideal square with a triangle two samples wide. Its frequency response is a squared sinc, which falls off slowly above half the sample rate. At 48000 Hz, which both the SDL and the ALSA host use, a 5000 Hz note has a seventh harmonic at 35000 Hz. That harmonic folds to 13000 Hz, which is not a multiple of 5000. The triangle leaves about 0.108 of its strength in the ideal square, so it is audible as a foreign tone beside the note.

The remedy that fits this code is a wider kernel of the same family. A cubic B-spline spans four samples, and its response is the sinc to the fourth power, so the same 35000 Hz harmonic keeps about 0.012 of its strength. The shape stays a short polynomial of the distance to the edge, and it needs no state beyond the phase and the phase step that SquareWave already has.

I considered two other approaches. Summing sines up to half the sample rate would remove the aliasing entirely, but a low note has hundreds of odd harmonics and each sample would have to add them all. Oversampling followed by a filter needs a filter history, which means new members in the class and a delay in the output. Neither seems justified for a speaker beep, and the polynomial keeps next() cheap.

The edge is symmetric, so I need just one function of the absolute distance in samples, edge_rest(). It says how much of half the jump is still missing. It is 1 at the middle of the edge, 1/12 at one sample and 0 from two samples on. The inner and outer polynomials both give 1/12 at distance 1, so the curve has no break where they meet. poly_blep() keeps its signature and its signs: negative after the edge, positive before it.

For a first example I take a fresh 6000 Hz tone at 48000 Hz, where the phase step is exactly 0.125. Before gain and amplitude, the present code yields 0, 1, 1, 1, 0 for the first five samples. The new code yields 0, about 0.917, 1, about 0.917, 0. The middle of each edge stays exactly at zero, so the zero crossings and therefore the pitch do not move.

The second example is a sample half a phase step after a rising edge, in a tone low enough that the falling edge is far away. Today the correction there is 2 * 0.5 - 0.25 - 1, which is -0.25, so the sample is 0.75. With the cubic spline the correction is about -0.401, and the sample is about 0.599. The largest step between neighbouring samples of a steady low tone drops from 1.5 to about 1.2, so a test that limits such steps should, if anything, have more room.

The output must stay within the amplitude, and the kernel guarantees that. A B-spline is non-negative everywhere, so smoothing a signal that lies between -1 and 1 cannot leave that range. In the first half of the period both corrections pull down from 1, and in the second half both pull up from -1. Filters with negative lobes would keep more treble, but they overshoot, and then I would have to scale the wave down.

The wider edge makes the frequency limit matter more. poly_blep() tells the two sides of an edge apart by comparing the phase with the reach, and that works as long as the reach is at most half a period. With two samples to each side, this gives a phase step of at most 0.25, which is exactly the present limit of sample_rate_ / 4. I derive the limit from the reach so that the two cannot drift apart, and the accepted range stays the same. The present comment calls tones above it beyond hearing, which is doubtful for 12000 Hz at a 48000 Hz rate, so I replace it with the actual reason.

The cost is a little treble. The fundamental of the 5000 Hz note drops from about 0.965 to about 0.931 of its ideal strength, and its third harmonic from about 0.72 to about 0.51. At the limit, a 12000 Hz tone that starts at phase 0 peaks at about 0.833 instead of 1. Low notes have long flat stretches between their edges, so they still reach full level.

A test should measure the 13000 Hz component of a steady 5000 Hz tone and require it to be well below what the triangle leaves. It should also sweep frequencies up to the limit and check that the samples stay within the amplitude, and it should compare the number of zero crossings with the requested pitch. The existing tests play 220, 272 and 30000 Hz. The 30000 Hz tone is still silenced, and I expect the low notes to pass, though any exact sample values near an edge have to be checked.

@@ -9,18 +9,42 @@
 
 namespace {
 
+// How many samples the shaping of an edge reaches to either side of it.
+constexpr int kEdgeReach = 2;
+
+// Takes a phase that has run past the end of its period into the next one.
+double wrap_phase(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+
+// How much of half its jump a shaped edge still lacks `x` samples (x >= 0)
+// after its middle: 1 at the middle, 0 from kEdgeReach on. The edge is the
+// integral of a cubic B-spline. That kernel is nowhere negative, so the edge
+// does not overshoot, and it damps what would fold back from above half the
+// sample rate as sinc^4.
+double edge_rest(double x) {
+  if (x >= kEdgeReach) return 0.0;
+  if (x >= 1.0) {
+    const double left = kEdgeReach - x;
+    return left * left * left * left / 12.0;
+  }
+  return 1.0 - x * (4.0 / 3.0 - x * x * (2.0 / 3.0 - x / 4.0));
+}
+
 // The correction that turns the naive square's jump at phase 0 into a
-// band-limited step (two-sample polynomial BLEP).
+// band-limited step (four-sample polynomial BLEP). `dt` is the phase step and
+// at most 0.25, so that the two sides of the edge stay apart.
 double poly_blep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
+  const double reach = kEdgeReach * dt;
+  if (t < reach) return -edge_rest(t / dt);
+  if (t > 1.0 - reach) return edge_rest((1.0 - t) / dt);
   return 0.0;
+}
+
+// The square at `phase`, within [-1, 1]: it rises at phase 0 and falls at 0.5.
+double shaped_square(double phase, double dt) {
+  const double naive = phase < 0.5 ? 1.0 : -1.0;
+  const double rising = poly_blep(phase, dt);
+  const double falling = poly_blep(wrap_phase(phase + 0.5), dt);
+  return naive + rising - falling;
 }
 
 }  // namespace
@@ -31,9 +55,10 @@
       ramp_step_(1.0 / std::max(1.0, ramp_ms * sample_rate / 1000.0)) {}
 
 void SquareWave::set_frequency(uint32_t frequency_hz) {
-  // Above a quarter of the sample rate the edges can no longer be shaped;
-  // such a tone is beyond hearing at this rate anyway.
-  if (frequency_hz > static_cast<uint32_t>(sample_rate_ / 4)) frequency_hz = 0;
+  // Above this (a quarter of the sample rate) an edge would reach further than
+  // half a period and could no longer be shaped.
+  const int limit_hz = sample_rate_ / (2 * kEdgeReach);
+  if (frequency_hz > static_cast<uint32_t>(limit_hz)) frequency_hz = 0;
   if (frequency_hz != 0) {
     if (gain_ == 0.0) phase_ = 0.0;  // a fresh tone starts at the top of a period
     phase_step_ = static_cast<double>(frequency_hz) / sample_rate_;
@@ -51,14 +76,8 @@
   }
   if (gain_ == 0.0) return 0.0;
 
-  const double dt = phase_step_;
-  double v = phase_ < 0.5 ? 1.0 : -1.0;
-  v += poly_blep(phase_, dt);
-  double falling = phase_ + 0.5;
-  if (falling >= 1.0) falling -= 1.0;
-  v -= poly_blep(falling, dt);
-  phase_ += dt;
-  if (phase_ >= 1.0) phase_ -= 1.0;
+  const double v = shaped_square(phase_, phase_step_);
+  phase_ = wrap_phase(phase_ + phase_step_);
   return v * gain_ * amplitude_;
 }
 
